The sound system tests mostly check that a sound is playing, how many copies run and how often it started. No test looks at how loud an audio source really is or whether it is set to loop. A sound started silently, a fade that jumps, or an engine hum that comes back at zero volume after fading out would all pass. Please cover the volume and loop flag of one-shots and the hum, fade-in and fade-out part-way, source volume under mute, and the hum keeping its own source while one-shots overflow the pool.

The checks around these places ask the system whether a sound is going and how often it has started. In the one-shot test, `PlayedSounds` and `PlayCount` come from the system's own bookkeeping, and `IsPlaying` says only whether any source plays the sound. They say that a start happened and that a source is playing, but they say nothing about the volume or loop flag of the `AudioSource` that carries the clip. A source can be playing at volume zero and still satisfy all three checks.

That matters because a player hears the source and not the record. `GameSoundSystem` plays each sound through an entity that copies the clip, volume and loop flag onto an engine source, and fades are volume tweens on that same source. A mistake in that step would leave the game silent or too loud, while the ids and counts would still look right. The tests should therefore read `Volume()` and `Loop()` from the source itself.

The duplicate test already goes part of the way. Its local lambda `playing` collects the sources on the sound root, keeps those whose clip name matches the id, and returns an `int` count. The matching is what I need elsewhere, but the lambda throws the sources away and lives inside one test. I want the same search in the fixture, returning the sources, so that a test can count them, compare them or read their volume.

I name the fixture helper `PlayingSources` and give it the system and a `SoundId`. It builds the expected clip name once and returns every playing source whose clip has that name. The lambda in the duplicate test stays as a short wrapper that returns the size as an `int`. The comparisons in that test can then remain exactly as they are, including the one that expects zero `CoinLand` copies at the end.

One detail of the search changes. The lambda uses `GetComponents`, which looks only at the sound root object. The helper uses `GetComponentsInChildren`, which lists the same components first and then those of active child objects. The hum gets a source of its own when it first starts, and I do not want the tests to depend on whether that source sits on the root or on a child. For one-shots the wider search should find the same sources as before.

The one-shot test is the simplest place to read the result. After the play count check, it should find exactly one source for `Hit`, at volume 0.8 and with its loop flag off. I assert the size before calling `front()`, so a missing source fails the test cleanly instead of reading an empty vector. These checks come before the frames that let the clip end, because the helper returns only sources that are still playing.

The mute test needs the same look. Its present lines require that `Play` succeeds while muted and that `IsPlaying` is true. Suppose muting wrote zero into each source as well as into the device: both of those lines would still pass. With the new lines, the source for `Hit` must still have volume 0.8 while the save is muted. That pins muting to the device's master volume, which is the design the system documents.

Fades need more than a check at the ends. Here I consider a one-shot with volume 0.8 and a fade-in of 0.5 seconds. After ten frames of one sixtieth of a second, about 0.17 seconds have passed, so the volume must lie strictly between 0 and 0.8. After thirty more frames, about 0.67 seconds have passed, so the fade is over and the volume must be 0.8. The clip lasts one second, so the same source is still playing at that point.

I deliberately do not assert an exact value in the middle of a fade. The curve of the tween is an implementation choice, and a linear fade and an eased one would give different numbers after ten frames. The open interval between silence and the sound's volume is enough to catch a fade that never starts or one that jumps straight to its end. It also leaves the tuning of the curve free.

The hum deserves its own fade test because it is stopped and started again. With volume 0.5 and a fade-out of 0.5 seconds, ten frames after `StopLoop` the same source must still be playing, with a volume above 0 and below 0.5. Forty further frames bring the total to about 0.83 seconds, and by then no source may be playing the hum.

The restart is the most valuable part. The fade-out probably leaves the source near zero volume, so a second `StartLoop` has to bring the volume back. The present hum test ends by expecting `PlayCount` to be 2, and that number is the same whether the restarted hum is at 0.5 or at 0. The new test requires 0.5 after the restart, so a hum that is silent from the second race on would fail.

The last gap is the separation between the hum and the one-shot pool. The system promises that the loop has a source of its own, so a burst of hits must not cut it off. I start the hum, check its volume and loop flag, and then play `kOneShotSourceCount + 2` hits. The number of sources playing `Hit` must equal the pool size, and the sources playing the hum must be the same one-element vector as before the burst.

That test can also cover a hum without a fade-out, since the `Loop` helper takes the fade time as a parameter. With 0.0 the stop has to take effect at once, so I check `IsLoopPlaying` and the sources without running a frame. The hits must still fill the pool afterwards, which shows that stopping the loop does not silence its neighbours.

I considered extending the existing hum test instead of writing two new ones. That test already deals with refused calls, looping past the clip's length and counting starts, and a failure there would be harder to read with volume checks mixed in. Separate tests give each rule its own name. Everything they call is already declared by the sound system, the audio source or the fixture, so production code does not have to change. The existing expectations all stay in place.

@@ -79,6 +79,23 @@
     }
     static SoundProperty Loop(SoundId id, float fadeOutTime) {
         return SoundProperty(static_cast<int>(id), nullptr, 0.5f, 0.0f, fadeOutTime, false, true);
+    }
+
+    // The sources that are playing the clip of the given id, matched by the name SystemWith gave
+    // it. IsPlaying of the system could not tell one copy from several, nor show how loud a source
+    // is.
+    static std::vector<engine::AudioSource*> PlayingSources(const GameSoundSystem* system,
+                                                            SoundId id) {
+        const std::string clipName = "clip" + std::to_string(static_cast<int>(id));
+        std::vector<engine::AudioSource*> sources;
+        system->SoundRoot()->GetComponentsInChildren(sources);
+        std::vector<engine::AudioSource*> playing;
+        for (engine::AudioSource* source : sources) {
+            if (source->IsPlaying() && source->Clip()->Name() == clipName) {
+                playing.push_back(source);
+            }
+        }
+        return playing;
     }
 
     void CopyShippedClip(const std::string& name) {
@@ -203,6 +220,11 @@
     EXPECT_TRUE(system->IsPlaying(static_cast<int>(SoundId::Hit)));
     EXPECT_THAT(system->PlayedSounds(), ElementsAre(static_cast<int>(SoundId::Hit)));
     EXPECT_EQ(system->PlayCount(SoundId::Hit), 1);
+    // Without a fade-in the source has the sound's own volume from the start.
+    const std::vector<engine::AudioSource*> sources = PlayingSources(system, SoundId::Hit);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_FLOAT_EQ(sources.front()->Volume(), 0.8f);
+    EXPECT_FALSE(sources.front()->Loop());
     // The clip lasts a second of real time.
     for (int i = 0; i < 70; ++i) {
         RunFrame();
@@ -229,19 +251,8 @@
     for (int i = 0; i < 10; ++i) {
         RunFrame();
     }
-    // Counts the sources on the sound root that are playing the clip of the given id, matched by
-    // the name SystemWith gave it. IsPlaying of the system could not tell one copy from several.
     const auto playing = [&](SoundId id) {
-        int count = 0;
-        std::vector<engine::AudioSource*> sources;
-        system->SoundRoot()->GetComponents(sources);
-        for (engine::AudioSource* source : sources) {
-            if (source->IsPlaying() &&
-                source->Clip()->Name() == "clip" + std::to_string(static_cast<int>(id))) {
-                ++count;
-            }
-        }
-        return count;
+        return static_cast<int>(PlayingSources(system, id).size());
     };
     // Ten coins landing in a row ring the one chime already going.
     for (int i = 0; i < 10; ++i) {
@@ -264,6 +275,26 @@
     }
     EXPECT_EQ(playing(SoundId::Hit), static_cast<int>(GameSoundSystem::kOneShotSourceCount));
     EXPECT_EQ(playing(SoundId::CoinLand), 0);
+}
+
+TEST_F(GameSoundSystemTest, AFadeInRisesToTheSoundsOwnVolume) {
+    GameSoundSystem* system = SystemWith(
+        {SoundProperty(static_cast<int>(SoundId::Hit), nullptr, 0.8f, 0.5f, 0.0f, true, false)});
+    ASSERT_TRUE(system->Play(SoundId::Hit));
+    const std::vector<engine::AudioSource*> sources = PlayingSources(system, SoundId::Hit);
+    ASSERT_EQ(sources.size(), 1u);
+    // Part-way into the half second. The curve of the fade is left open.
+    for (int i = 0; i < 10; ++i) {
+        RunFrame();
+    }
+    EXPECT_GT(sources.front()->Volume(), 0.0f);
+    EXPECT_LT(sources.front()->Volume(), 0.8f);
+    // Past the fade, but still within the clip's second.
+    for (int i = 0; i < 30; ++i) {
+        RunFrame();
+    }
+    EXPECT_EQ(PlayingSources(system, SoundId::Hit), sources);
+    EXPECT_FLOAT_EQ(sources.front()->Volume(), 0.8f);
 }
 
 TEST_F(GameSoundSystemTest, MuteSilencesTheDeviceAndUnMuteRestoresIt) {
@@ -279,6 +310,10 @@
     // The game goes on the same: the sound still runs, silently.
     EXPECT_TRUE(system->Play(SoundId::Hit));
     EXPECT_TRUE(system->IsPlaying(static_cast<int>(SoundId::Hit)));
+    // Only the device is turned down: the source keeps the sound's own volume.
+    const std::vector<engine::AudioSource*> sources = PlayingSources(system, SoundId::Hit);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_FLOAT_EQ(sources.front()->Volume(), 0.8f);
     data->SetIsMute(false);
     RunFrame();
     EXPECT_FALSE(system->Muted());
@@ -334,6 +369,50 @@
     EXPECT_TRUE(system->StartLoop(SoundId::EngineHum));
     // The count goes up only when the loop really starts: once at first and once after the stop.
     EXPECT_EQ(system->PlayCount(SoundId::EngineHum), 2);
+}
+
+TEST_F(GameSoundSystemTest, TheHumFadesDownAndStartsAgainAtItsOwnVolume) {
+    GameSoundSystem* system = SystemWith({Loop(SoundId::EngineHum, 0.5f)});
+    ASSERT_TRUE(system->StartLoop(SoundId::EngineHum));
+    const std::vector<engine::AudioSource*> hum = PlayingSources(system, SoundId::EngineHum);
+    ASSERT_EQ(hum.size(), 1u);
+    system->StopLoop(SoundId::EngineHum);
+    for (int i = 0; i < 10; ++i) {
+        RunFrame();
+    }
+    EXPECT_EQ(PlayingSources(system, SoundId::EngineHum), hum);
+    EXPECT_GT(hum.front()->Volume(), 0.0f);
+    EXPECT_LT(hum.front()->Volume(), 0.5f);
+    for (int i = 0; i < 40; ++i) {
+        RunFrame();
+    }
+    EXPECT_TRUE(PlayingSources(system, SoundId::EngineHum).empty());
+    // The volume the fade-out ended at must not stay for the next race.
+    ASSERT_TRUE(system->StartLoop(SoundId::EngineHum));
+    const std::vector<engine::AudioSource*> again = PlayingSources(system, SoundId::EngineHum);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FLOAT_EQ(again.front()->Volume(), 0.5f);
+}
+
+TEST_F(GameSoundSystemTest, TheHumKeepsItsOwnSourceWhileOneShotsOverflowThePool) {
+    GameSoundSystem* system =
+        SystemWith({Loop(SoundId::EngineHum, 0.0f), OneShot(SoundId::Hit, true)});
+    ASSERT_TRUE(system->StartLoop(SoundId::EngineHum));
+    const std::vector<engine::AudioSource*> hum = PlayingSources(system, SoundId::EngineHum);
+    ASSERT_EQ(hum.size(), 1u);
+    EXPECT_FLOAT_EQ(hum.front()->Volume(), 0.5f);
+    EXPECT_TRUE(hum.front()->Loop());
+    // The hum is the oldest sound, yet only one-shots give way to one-shots.
+    for (std::size_t i = 0; i < GameSoundSystem::kOneShotSourceCount + 2; ++i) {
+        EXPECT_TRUE(system->Play(SoundId::Hit));
+    }
+    EXPECT_EQ(PlayingSources(system, SoundId::Hit).size(), GameSoundSystem::kOneShotSourceCount);
+    EXPECT_EQ(PlayingSources(system, SoundId::EngineHum), hum);
+    // Without a fade-out it stops at once, and the one-shots go on.
+    system->StopLoop(SoundId::EngineHum);
+    EXPECT_FALSE(system->IsLoopPlaying(SoundId::EngineHum));
+    EXPECT_TRUE(PlayingSources(system, SoundId::EngineHum).empty());
+    EXPECT_EQ(PlayingSources(system, SoundId::Hit).size(), GameSoundSystem::kOneShotSourceCount);
 }
 
 TEST_F(GameSoundSystemTest, TheGlobalEventsWithASoundPlayIt) {
